A query that fails but still lists modules should not be shown as failed. No test here is devoted to that rule, so a regression for one kind of failure, or for a list of just one module, could go unnoticed. Please check, for transport failures of different kinds and for HTTP error statuses, that the failure is told with no modules and hidden with a single one.

The test class has one test, eachEnding, driven by its data function. It passes a report and a row count to queryMessage and compares line, details and failed with the expectations of that data row. Each data row therefore checks one report with one count. Whether a failure disappears once modules are listed depends on both values together, and eachEnding has no step that calls queryMessage on the same report with two counts. The rule is pinned only as far as somebody thought to write matching data rows, which probably covers a few combinations.

The rule deserves its own test because it is easy to misread. The header says that line is empty when the query listed modules. It describes failed as true when the fetch failed, or when the service answered with a status other than 2xx and no module. Someone could take the module condition to apply to the status half only, and let a timed-out fetch count as failed despite its modules. Nothing in the declared slots names the intended behaviour, which is that the row count decides for both halves.

I could add more data rows to eachEnding, but each would have to repeat a report together with two empty strings and false, and the link between the two counts would still be implicit. A separate data-driven slot with a single report column is shorter and states the rule directly. It calls queryMessage twice on the same report, first with 0 and then with 1, so the count is the only thing that differs. I build the reports with the existing helpers failedWith and answered, so no new helper or include is needed. The data covers eight values of FailureKind and two error statuses, one of them with an empty phrase. Whether the enum has further values that belong here still has to be checked against its declaration.

Take a report of kind timed_out with the text "no data for 60 s". With 0 rows, the new test expects failed to be true and details to be non-empty. With 1 row, it expects line and details to be empty and failed to be false. The 500 report with "Internal Server Error" gets the same two checks. In eachEnding, such a pair is checked only if two separate data rows spell it out.

I use 1 and not a larger count because it is the boundary: a condition mistakenly written as more than one row would still pass with 2 or 3. The check with 0 matters as well, since without it a report that never counted as a failure would pass trivially. I leave the exact wording of line and details for 0 rows to eachEnding, because repeating the Chinese texts would only create a second place to maintain. The behaviour of queryMessage does not change, so its callers are unaffected.

@@ -40,6 +40,8 @@
 private slots:
     void eachEnding_data();
     void eachEnding();
+    void oneModuleHidesFailure_data();
+    void oneModuleHidesFailure();
 };
 
 // Each row gives a report, the number of modules found, and the expected line, details and failed
@@ -117,6 +119,37 @@
     QCOMPARE(message.failed, failed);
 }
 
+// Each row gives a report that is told as a failure while the list is empty. The exact wording is
+// left to eachEnding; here only the count of modules changes between the two calls.
+void QueryMessagesTest::oneModuleHidesFailure_data() {
+    QTest::addColumn<LookupReport>("report");
+
+    QTest::newRow("host not found") << failedWith(FailureKind::host_not_found, "unknown host");
+    QTest::newRow("refused") << failedWith(FailureKind::cannot_connect, "Connection refused");
+    QTest::newRow("time-out") << failedWith(FailureKind::timed_out, "no data for 60 s");
+    QTest::newRow("too long") << failedWith(FailureKind::address_too_long, "address too long");
+    QTest::newRow("cut off") << failedWith(FailureKind::broken_response, "Recv failure");
+    QTest::newRow("too large") << failedWith(FailureKind::too_large, "not enough memory");
+    QTest::newRow("TLS") << failedWith(FailureKind::tls, "SSL certificate problem");
+    QTest::newRow("another kind") << failedWith(FailureKind::other, "Something odd");
+    QTest::newRow("500") << answered(500, "Internal Server Error");
+    QTest::newRow("503 without its phrase") << answered(503, "");
+}
+
+void QueryMessagesTest::oneModuleHidesFailure() {
+    QFETCH(LookupReport, report);
+
+    const morvanel::QueryMessage emptyList = morvanel::queryMessage(report, 0);
+    QVERIFY(emptyList.failed);
+    QVERIFY(!emptyList.details.isEmpty());
+
+    // One module is the smallest count that hides the failure.
+    const morvanel::QueryMessage oneModule = morvanel::queryMessage(report, 1);
+    QCOMPARE(oneModule.line, QString());
+    QCOMPARE(oneModule.details, QString());
+    QCOMPARE(oneModule.failed, false);
+}
+
 // No QApplication is created, because the message is built without any widget.
 QTEST_APPLESS_MAIN(QueryMessagesTest)
 #include "query_messages_test.moc"
